The program shows 7-digit national codes with a point before the last digit, as in 123456.7, but LecturaCodigo does not read them back in that form. Typing 123456.7 raises a conversion error, and 123456.73, the same code followed by a pack count, comes back as rlError. Anyone copying a code from a grid has to take the point out by hand. Both forms should read as their plain equivalents do. If the point is in place but another character is not a digit, the reading should raise EConvertError and leave the line untouched. Texts without that point must read as they do today.

LecturaCodigo picks a layout from the length of the text alone. Its 8-character layout is seven digits of code followed by one digit of pack count. A code written with its point, such as "123456.7", is also eight characters long, so it lands in that layout although it means something else. The program itself produces this form: the declaration of TextoCodigo7 describes it as "dddddd.d" for a 7-digit code. A user who copies what a grid displays therefore gets a text that the reader rejects.

With "123456.7", the present lines first read index 7 as the pack count, which gives 7. Then digitos(Texto, 0, 7) receives "123456." and throws EConvertError with "'123456.' is not a valid integer value". R is untouched, because both reads come before the assignments. With "123456.73" the result is rlError, since the comment above the function puts length 9 among the lengths that return it. The two forms of the same code thus fail in two different ways.

After the change, "123456.7" reads the six digits 123456 and then the digit 7, and stores 1234567 with class '1'. It returns rlCodigo and leaves R.Envases alone, because the text carries no pack count. "123456.73" stores the same code and class, sets R.Envases to 3 and returns rlCodigoEnvases. "123456.70" gives one pack, following the rule that the plain "12345670" already follows.

The point has to be looked for at one exact position, index 6, and nowhere else. In an 8-character text made only of digits, index 6 holds a digit, so the two readings of length 8 cannot be confused. An 8-character text with a point at any other index still goes through the plain layout and still fails in digitos. In the same way, a 9-character text without a point at index 6 keeps returning rlError, so "123456789" reads as it does now.

The shortest solution would be to delete the point and run the function again on what remains. I decide against it because "123456..7" would become "123456.7", which the second pass would accept as a good code. Stripping points before looking at the length is worse still, since it would let texts such as "12.34567" through. Reading around one known position avoids both problems, and any second point is then met by digitos as a character that is not a digit.

I also leave digitos strict. It could skip a point as it walks, but the 12- and 13-character layouts call it too, and a scanned reading has no reason to contain one. Instead, codigoConPunto calls digitos twice, once for the six digits before the point and once for the digit after it, and combines the results. The largest value is 9999999, so the multiplication by ten stays well within 32 bits.

The rule that a pack count of 0 means 1 is currently an expression inside the 8-character case. The 9-character form needs the same rule, so I move it into a small envases function that both cases call. In the plain 8-character case the pack count is still read before the code. When both parts are bad, the error therefore names the same part as it does now.

Failures need some care, because the comment promises that a conversion error leaves R unchanged. In both new branches every digit is parsed into a local before anything is assigned to R. Once codigoConPunto has succeeded, the character at index 0 is known to be a digit, so the assumption stated above clase still holds. The text of the error does change slightly for a bad code with its point: "12345a.7" reports '12345a' where today it reports '12345a.'.

One outcome changes its kind. A text such as "12345a.73" returns rlError today and will throw EConvertError. I prefer that to a quiet rlError, because the point at index 6 shows which layout was meant, and the recognised layouts already throw on a bad digit. The screens that call LecturaCodigo can already meet this exception with a mistyped 8-character text, so they probably cope with it, but their handling should be checked.

Callers otherwise need nothing new, since no result value is added. LecturaCodigoSustituir tests for rlCodigo, rlCodigoEnvases and rlOptico, so it copies the TSI and the prescription number for a code with its point as well, and I only say so in its comment. The function does not verify the check digit here, just as it does not for plain codes. Screens such as the entry form in Intro ask EsCodigoNacional about that separately.

Two things outside this function deserve a look afterwards. The comment on LecturaCodigo's declaration says that a text of a recognised length that is not all digits throws, and it will need a sentence about the point. The input boxes may also limit how many characters can be typed. If one of them stops at eight, the form with a pack count probably cannot be entered there until that limit is raised.

A test should pin "123456.7" to rlCodigo with code 1234567 and class '1', starting from a record whose Envases already holds another value, to prove that it is kept. It should pin "123456.73" and "123456.70" to rlCodigoEnvases with 3 packs and 1 pack. "123456..7", "12345a.7" and "12345a.73" should throw and leave the record as it was. Finally, "12345673" must still give 3 packs, and "123456789" must still give rlError, which guards the boundary between the old layouts and the new ones.

@@ -1,4 +1,5 @@
-// Reading typed and scanned codes, check digits and the T.A.I.R. label.
+// Reading typed and scanned codes, check digits and the T.A.I.R. label. A typed 7-digit code may
+// carry the point that TextoCodigo7 shows before its last digit.
 #include "data/Datos.h"
 
 #include "data/Avisos.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The decimal digits of s as an integer; anything else is a conversion
-// error (no sign, blanks or "$" prefix accepted).
+// error (no sign, blanks or "$" prefix accepted, and no point either:
+// codigoConPunto reads around it).
 std::int32_t digitos(const QString& texto, int desde, int cuantos)
 {
     // Reads cuantos characters from desde and builds the value in 64 bits; the narrowing to 32
@@ -37,13 +39,42 @@
     return char(texto.at(pos).toLatin1());
 }
 
+// Where a code written as TextoCodigo7 shows it, "123456.7", has its point.
+constexpr int PosPunto = 6;
+
+// Whether texto has a point exactly there; the other characters are not looked at.
+bool conPunto(const QString& texto)
+{
+    return texto.size() > PosPunto && texto.at(PosPunto) == u'.';
+}
+
+// The 7-digit code of a text for which conPunto holds: the six digits before the point and the one
+// after it. For example, "123456.7" gives 1234567. Any other character there, a second point
+// included, is a conversion error.
+std::int32_t codigoConPunto(const QString& texto)
+{
+    const std::int32_t seis = digitos(texto, 0, PosPunto);
+    const std::int32_t ultimo = digitos(texto, PosPunto + 1, 1);
+    return seis * 10 + ultimo;
+}
+
+// The pack count that follows a code, one digit at pos; 0 stands for one pack.
+std::int32_t envases(const QString& texto, int pos)
+{
+    const std::int32_t e = digitos(texto, pos, 1);
+    return e == 0 ? 1 : e;
+}
+
 } // namespace
 
-// Chooses the layout by length. Every digit is parsed before R is written, so a conversion error
+// Chooses the layout by length and, for lengths 8 and 9, by the point of a code written as
+// "123456.7". That text gives code 1234567 and class '1' and leaves the packs alone; "123456.73"
+// gives 3 packs too. Every digit is parsed before R is written, so a conversion error
 // leaves R unchanged. For example, "12345673" gives code 1234567, class '1' and 3 packs, and
 // "12345670" gives 1 pack. A 12-character reading takes the code from offsets 5 to 10 and a
 // 13-character one from offsets 6 to 12; the other characters of these readings are not checked.
-// Lengths 2 to 5 and 9 to 11 return rlError without touching R.
+// Lengths 2 to 5, 10 and 11, and length 9 without the point in its place, return rlError without
+// touching R.
 TResLectura TDatos::LecturaCodigo(const QString& Texto, TReceta& R)
 {
     switch (Texto.size()) {
@@ -57,9 +88,27 @@
         return rlCodigo;
     }
     case 8: {
-        const std::int32_t e = digitos(Texto, 7, 1);
+        // "123456.7" is a code alone; without the point the last digit is the pack count.
+        if (conPunto(Texto)) {
+            const std::int32_t c = codigoConPunto(Texto);
+            R.Clase = clase(Texto, 0);
+            R.Codigo = c;
+            return rlCodigo;
+        }
+        const std::int32_t e = envases(Texto, 7);
         const std::int32_t c = digitos(Texto, 0, 7);
-        R.Envases = e == 0 ? 1 : e;
+        R.Envases = e;
+        R.Clase = clase(Texto, 0);
+        R.Codigo = c;
+        return rlCodigoEnvases;
+    }
+    case 9: {
+        // "123456.73": the code with its point, then the pack count.
+        if (!conPunto(Texto))
+            return rlError;
+        const std::int32_t e = envases(Texto, 8);
+        const std::int32_t c = codigoConPunto(Texto);
+        R.Envases = e;
         R.Clase = clase(Texto, 0);
         R.Codigo = c;
         return rlCodigoEnvases;
@@ -84,7 +133,8 @@
                                            TReceta& R)
 {
     // TSI and NumReceta are copied only when a code was read. A pack count alone, an empty text or
-    // an error leaves them as they were.
+    // an error leaves them as they were. A code typed with its point counts as any other, because
+    // it comes back as rlCodigo or rlCodigoEnvases.
     const TResLectura r = LecturaCodigo(Texto, R);
     if (r == rlCodigo || r == rlCodigoEnvases || r == rlOptico) {
         R.TSI = Tsi;
